mkchal promises that a refusal ends the run with status 1 and a line naming it, but some host failures escape that promise. If the preview folder cannot be made, or reading the songs folder fails partway, the program dies on an uncaught exception. If the `--subjects` listing cannot be written, for instance because the disk is full, the run can still report success. These failures should also end with status 1 and a line saying what went wrong, so that a build script can rely on the exit status. Runs that succeed should produce the same output as today.

The opening comment says that any refusal ends the run with status 1 and a line naming it, and `fail` is how the program does that. Three operations do not reach `fail` when the host lets them down: stepping through the songs folder, creating the preview folder, and printing the subjects. The first two throw, and the third loses its error. They are the same defect, a host failure that bypasses the program's own exit path, so I treat them together.

In `read_songs`, the `std::error_code` passed to `fs::directory_iterator` covers only the opening of the folder. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` if a later read fails. The `if (ec)` after the loop looks as if it handles that case, but it never sees it. I replace the range-for with an explicit loop that calls `increment(ec)`. A failed increment sets `ec` and ends the loop, so the existing check and its message, the folder followed by `ec.message()`, now serve both the opening and every step.

The preview folder is simpler. `fs::create_directories(preview)` is the throwing overload, so `--preview notes`, where `notes` is an ordinary file, ends today in an uncaught exception and normally an abort, instead of status 1. With the `std::error_code` overload, the same command reaches `fail` with "cannot make the folder notes: " followed by the system's reason. I test `ec` and not the boolean result, because `create_directories` also returns false when the folder already exists, and running a preview twice into the same folder has to keep working.

The listing fails silently instead. The result of `std::fputs` is ignored, and even a successful call may only have copied the text into the stdout buffer. Take `--subjects` alone with stdout redirected to `/dev/full` and a short listing: today `fputs` succeeds, the run returns 0, and the flush at exit fails with nobody checking it. Testing `fputs` alone would therefore not be enough. The new helper also calls `std::fflush` and reports whether both calls succeeded, so this run ends with status 1 and "cannot write the subject listing".

The order of the two checks after the listing matters. When a subject is refused, `err` describes a fault in the content, which is more useful than a complaint about stdout. I therefore keep the print result in `printed`, report `err` first if `ok` is false, and only then report the failed write. The listing is still printed before a refusal, as it is now, which helps in finding the faulty subject. Because of the flush, it also comes ahead of the error line when both streams go to the same file.

I considered one `try` block around `main` that catches `fs::filesystem_error`. It would cover both throwing calls with less code, but the message would be the library's wording, and it would do nothing for stdout, which does not throw. The songs code already uses `std::error_code` together with `fail`, so extending that pattern keeps each message beside the operation it describes. I include `<system_error>` because the helpers use that type directly.

One consequence is worth knowing. If `--subjects` is combined with `--out` or `--preview` and the listing cannot be written, the run now stops before it produces those outputs, whereas today it carries on. That fits a program that ends at its first failure. The opening comment should mention these cases, and also that a wrong option ends with status 2, which is what the shared command-line helpers return.

Tests should pin the status and the message for a preview path blocked by an ordinary file, and for a listing sent to `/dev/full` on Linux. They should also check that an existing preview folder is accepted, and that a missing songs folder is still refused with its name. A read error in the middle of the songs folder is hard to provoke portably, so that path probably has to rest on review. Sorting and the `.song` filter are unchanged, so a successful run reads the same sources in the same order.

@@ -6,7 +6,9 @@
 // chart8.txt; --songs the song sources. --out writes the data file (pack
 // file 417); --preview writes every picture as a PNG file; --subjects
 // prints each subject in words beside its task text. Any refusal ends the
-// run with status 1 and a line naming it.
+// run with status 1 and a line naming it; so does a folder that cannot be
+// read or made and a listing that cannot be written. A wrong option ends it
+// with status 2.
 #include "host/cli.h"                   // the command line
 #include "src/CS/challenge/chal_file.h" // the file's layout
 #include "tools/lz/pack_write.h"        // ofs_pack_build, lzb_encode
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,15 +28,37 @@
   std::exit(1);
 }
 
+// The song sources of a folder, sorted by path. Each step of the walk gives
+// its error as a code: a range-for would throw it past fail().
+std::vector<fs::path> list_songs(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().extension() == ".song") files.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) fail(dir + ": " + ec.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes a folder and its parents; one that is already there is fine.
+void make_folder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) fail("cannot make the folder " + dir + ": " + ec.message());
+}
+
+// Prints the words on stdout; false when they do not all get there. The
+// flush brings out an error that the buffer would hold back until the exit.
+bool print_words(const std::string& words) {
+  return std::fputs(words.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 ChalSongs read_songs(const std::string& dir) {
   ChalSongs songs;
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".song") files.push_back(e.path());
-  if (ec) fail(dir + ": " + ec.message());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
+  for (const fs::path& f : list_songs(dir)) {
     SongSource s;
     std::string err;
     if (!song_source_read(f.string().c_str(), &s, &err)) fail(f.string() + ": " + err);
@@ -69,12 +94,13 @@
       fail(err);
   std::string words;
   bool ok = chal_subjects_check(songs, specials, texts, &words, &err);
-  if (subjects) std::fputs(words.c_str(), stdout);
-  if (!ok) fail(err);
+  bool printed = !subjects || print_words(words);
+  if (!ok) fail(err); // a refused subject is named before a failed listing
+  if (!printed) fail("cannot write the subject listing");
   if (out.empty() && preview.empty()) return 0;
 
   std::vector<Pic> pictures = chal_pictures();
-  if (!preview.empty()) fs::create_directories(preview);
+  if (!preview.empty()) make_folder(preview);
   PackItems streams;
   streams.push_back(lzb_encode(chal_texts_block(texts)));
   for (int k = 1; k <= CHAL_PICTURES; k++) {
